The tests for `RdUsrReg` and `MyGetEnv` leave parts of the documented behaviour unchecked. No case reads a registry value that just fits the 255-byte buffer or one that is a single byte too long. The rule that a failed read leaves the caller's length alone is not tested with a positive length, nor is the choice of hive by the sign of that length for values other than -1. A non-string value and a key that holds only subkeys are also missing. For `MyGetEnv`, please check that undefined and empty variables clear an earlier value. Otherwise regressions there would go unnoticed.

The table of `RdUsrReg` cases compares the status, the length, the value and the console text for each outcome. The contract in the header is more precise than the examples in that table. It says that the buffer is 255 bytes, that at most 254 bytes of text come back, that a negative length selects the classes hive while zero or more selects the user's hive, and that a failure changes neither `outval` nor `len`. I want cases that sit on each of those statements.

The weakest point is the size limit. The comment above the table speaks of a 10-character value reported as 11 and a 300-character value reported as 301. Both are far from 255, so an implementation that accepted 256 bytes, or refused a text of 254, would still pass them. The useful inputs are a text of 254 characters and one of 255, because they differ by one byte and must end differently.

For the 254-character text, the terminator brings the size to 255, which is exactly the buffer. The expected result is status 0, a length of 255, the whole text in `value`, and a console that prints `Query Status, Length : 0 255` followed by the value line. For the 255-character text the size is 256, so the status is 234, the console prints `Query Status, Length : 234 256`, and no value line appears. Under the present table neither input exists.

The second gap concerns the length on failure. The missing key case passes 0 for `len_in`, and a function that reset the length to 0 on failure would look the same as one that left it alone. Passing a nonzero length separates the two: with 40 going in and status 2 coming back, `len` must still be 40. I prefer new cases with positive lengths over changing the existing zeros, since zero is itself the boundary of the hive choice and should stay covered.

The same argument gives a good choice of lengths for the two limit cases. I pass 40 for the text of 254 characters and 300 for the text of 255. If someone mistook the incoming length for a buffer size, the first would fail and the second would be read. The contract says that this argument only chooses the hive on input, so the outcomes have to follow the fixed 255 bytes instead.

The hive choice needs inputs on both sides of zero. At present the comment in `Case` talks about -1 as if it were a special marker, although any negative length should do. Reading `.fpl` with -300 must give the same text as with -1 and replace the length by 11. Reading `.fpl` with 40 must look in the user's hive, where that key does not exist at the top level, and so print `USER Open Status : 2`. I reword the comment so that it describes the sign rather than the single value.

A missing value in the classes hive is worth a case too, since it combines a failure with a negative length. With the name `Label` and the length -40 the query status is 2, the console shows `Query Status, Length : 2 255` without an open-status line, and the length stays -40. I leave out a missing key in the classes hive, because its console text still has to be checked in the function before a test can fix it.

Two further outcomes come from how a prefix's hive is read. The reader in `user_reg.h` keeps string values and skips other types, so a `dword` entry must behave like a missing value, with status 2. A key that is only the parent of written keys counts as existing. `RdUsrReg` probably asks that reader directly, so `SOFTWARE\` should open with 0 and then fail at the query with 2, which differs from the missing key case, where the open itself fails.

The data for these cases belongs in the `user.reg` that every case already receives, so that outcomes keep depending on the arguments alone. I put the new values in a section of their own, `Software\Limits`, built with `test::reg_key`. The `dword` line has to be written by hand after it, because that helper writes string values. The temporary strings passed to the helper live until the whole expression ends, so its string views stay valid.

The `MyGetEnv` test has a quieter flaw. The size-10 call empties `value`, and the check for the undefined variable runs right after it without resetting anything. That check therefore looks only at the return value 0, and even a check on `value` would pass if the function did not touch it. If `value` is set to `old` before the call, the same input shows whether the function really clears it.

The contract names three reasons for returning 0, and an empty variable is the one with no check here. I treat it together with the undefined one in a short loop, resetting `value` each time and using the variable name as the failure message. Both must return 0 and leave `value` empty. This all stays within the tests: the functions themselves need no change, because each expectation follows from what the headers already promise.

@@ -19,8 +19,9 @@
     const char* what;
     std::string subkey;
     std::string name;
-    // -1 reads from the classes hive, as the .fpl case under Software\Classes shows, and no
-    // open-status line is printed.
+    // The sign picks the hive. A negative length reads from the classes hive, as the .fpl cases
+    // under Software\Classes show, and no open-status line is printed; zero or more reads from
+    // the user's hive.
     int len_in;
     int status;
     int len_out;
@@ -30,7 +31,8 @@
   // Reported lengths count a terminator: the 10-character InstallDir gives 11 and the
   // 300-character Long gives 301. A missing value or a value that does not fit still ends with
   // "Status : 0" on the console, yet the function returns the query status and leaves the value as
-  // it was.
+  // it was. The buffer holds 255 bytes whatever length is passed in, so the 254 characters of Fits
+  // are the most that can be read and the 255 characters of Over are one too many.
   const Case cases[] = {
       {"value read", "SOFTWARE\\Condor3\\", "InstallDir", 0, 0, 11, "C:\\Condor3",
        "Subkey,name : SOFTWARE\\Condor3\\ InstallDir \n"
@@ -48,6 +50,29 @@
        "USER Open Status : 0\n"
        "Query Status, Length : 234 301\n"
        "Status : 0\n"},
+      {"fills the buffer", "SOFTWARE\\Limits\\", "Fits", 40, 0, 255, std::string(254, 'F'),
+       "Subkey,name : SOFTWARE\\Limits\\ Fits \n"
+       "USER Open Status : 0\n"
+       "Query Status, Length : 0 255\n"
+       "value : " + std::string(254, 'F') + " \n"
+       "Status : 0\n"},
+      {"one byte over the buffer", "SOFTWARE\\Limits\\", "Over", 300, 234, 0, "kept",
+       "Subkey,name : SOFTWARE\\Limits\\ Over \n"
+       "USER Open Status : 0\n"
+       "Query Status, Length : 234 256\n"
+       "Status : 0\n"},
+      // Only string values are kept from user.reg, so a dword reads as a missing value.
+      {"not a string", "SOFTWARE\\Limits\\", "Flags", 40, 2, 0, "kept",
+       "Subkey,name : SOFTWARE\\Limits\\ Flags \n"
+       "USER Open Status : 0\n"
+       "Query Status, Length : 2 255\n"
+       "Status : 0\n"},
+      // user.reg has no line for Software itself, yet the key exists through its subkeys.
+      {"key with only subkeys", "SOFTWARE\\", "Fits", 40, 2, 0, "kept",
+       "Subkey,name : SOFTWARE\\ Fits \n"
+       "USER Open Status : 0\n"
+       "Query Status, Length : 2 255\n"
+       "Status : 0\n"},
       {"missing key", "SOFTWARE\\Condor4\\", "InstallDir", 0, 2, 0, "kept",
        "Subkey,name : SOFTWARE\\Condor4\\ InstallDir \n"
        "USER Open Status : 2\n"},
@@ -63,12 +88,28 @@
        "Query Status, Length : 0 11\n"
        "value : text/plain \n"
        "Status : 0\n"},
+      {"classes hive by any negative length", ".fpl", "Content Type", -300, 0, 11, "text/plain",
+       "Subkey,name : .fpl Content Type \n"
+       "Query Status, Length : 0 11\n"
+       "value : text/plain \n"
+       "Status : 0\n"},
+      {"missing value in the classes hive", ".fpl", "Label", -40, 2, 0, "kept",
+       "Subkey,name : .fpl Label \n"
+       "Query Status, Length : 2 255\n"
+       "Status : 0\n"},
+      {"classes key looked up in the user's hive", ".fpl", "Content Type", 40, 2, 0, "kept",
+       "Subkey,name : .fpl Content Type \n"
+       "USER Open Status : 2\n"},
   };
   for (const Case& c : cases) {
     test::TestPrefix prefix;
     // The Long value follows the Condor3 section, so it belongs to that key.
     prefix.user_reg(test::reg_key("Software\\Condor3", {{"InstallDir", "C:\\Condor3"}}) +
                     "\"Long\"=\"" + std::string(300, 'L') + "\"\n" +
+                    // Fits and Over lie on either side of the buffer's size; Flags is no string.
+                    test::reg_key("Software\\Limits", {{"Fits", std::string(254, 'F')},
+                                                       {"Over", std::string(255, 'O')}}) +
+                    "\"Flags\"=dword:00000001\n" +
                     test::reg_key("Software\\Classes\\.fpl", {{"Content Type", "text/plain"}}));
     test::ConsoleCapture console;
     std::string value = "kept";
@@ -92,7 +133,13 @@
   EXPECT_EQ(value, "0123456789");
   EXPECT_EQ(MyGetEnv("TARVEL_T_TEN", value, 10), 0);
   EXPECT_EQ(value, "");
-  EXPECT_EQ(MyGetEnv("TARVEL_T_UNSET", value, 511), 0);
+  // A variable that is not defined and one that is empty clear an earlier value as well.
+  test::ScopedEnv empty("TARVEL_T_EMPTY", std::string());
+  for (const char* name : {"TARVEL_T_UNSET", "TARVEL_T_EMPTY"}) {
+    value = "old";
+    EXPECT_EQ(MyGetEnv(name, value, 511), 0) << name;
+    EXPECT_TRUE(value.empty()) << name;
+  }
 }
 
 }  // namespace
